When start-up finishes, the commands the page sent meanwhile are all dispatched in a single turn of the main loop. If several are slow, the window neither redraws nor reacts until the last one returns. Let the window stay responsive while this backlog is worked off. Commands must keep their arrival order, including commands that arrive before the backlog is empty, and a short backlog should still finish immediately. A close requested by the page once start-up is done must not overtake commands waiting ahead of it. Commands still waiting when the loop ends need not run.

The work is in how the start-up backlog is drained. Today `become_ready` sets `core->ready`, moves `waiting_commands` into a local vector and calls `dispatch_to_handler` for each element in one plain loop. It runs on the main thread, and so does every command handler, so the whole backlog occupies a single turn of the GTK loop. Nothing in that loop gives control back between two commands.

That sits badly with the rest of the design. The start-up hook has a thread of its own precisely so that the window stays live while it works. A page that sends several commands during start-up then freezes the window at the moment start-up ends, for as long as all their handlers take together. The player sees a window that has just appeared and does not react.

The direct cure is to split the backlog over several turns. One command per turn would be simplest, but it makes a backlog of trivial commands wait for idle time between each of them. I prefer a time slice: commands run in order until 8 ms have passed, then the loop gets its turn. Eight milliseconds is about half a frame at 60 Hz. The clock is read after each command, so at least one command runs per slice and the backlog always advances. A single slow handler still blocks for its own duration, because I cannot interrupt it from here.

The first slice should run inside `become_ready` itself rather than in a later callback. A short backlog is then finished when the function returns, as it is now, and whatever its caller does afterwards sees the same state in that common case. Only when something is left do I install an idle source for the rest.

`post_main` looks like the natural tool for the later slices, but it does not fit: on the main thread it runs the function at once, so the backlog would never leave the current turn. `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE` does what I need. GTK's input events and redraws have higher priority than that, so they are served before the next slice. `G_PRIORITY_DEFAULT` would be wrong, since a source that is always ready at that priority would hold back redrawing until the queue was empty.

Yielding creates an ordering problem that the present code hardly has. Once `ready` is true, `handle_page_message` dispatches an "invoke" message directly. If the loop turns while commands are still queued, a new message would overtake them. So the condition for queueing becomes that start-up is unfinished or that `waiting_commands` is not empty. This also settles a small present case: if a handler turns the loop itself, a command arriving then goes straight to the handler ahead of the ones still in the local vector.

For that condition to work, the backlog has to stay in `core->waiting_commands` instead of being moved out wholesale. Each command is moved out and erased from the front just before it runs. A handler that turns the loop can then add to the queue safely, because no iterator or element reference is held across the call. While the last command runs the queue is already empty, so a message arriving at that point is dispatched directly. Erasing from the front of a vector shifts the remaining elements, which is harmless for the handful of commands a page sends at start-up.

The page's "close" needs the same care. It is a window operation, not a command, so it does not go through the queue. Suppose the page sends a command while the backlog is being drained and then asks to close: the command would be queued and the close would go first, perhaps ending the loop before the command runs. So when `ready` is set, the close branch drains the queue with no time limit before it calls `ask_close`. A handler run there may itself have got rid of the window, hence a check of `core->window` before the close is asked. Before start-up has finished the queue must not be touched, and the close goes ahead as it does today.

The idle source has to cope with the shell ending. It holds a `std::weak_ptr<Core>`, the same pattern the message signal uses, so a pending source does not keep `Core` alive, and its destroy notify frees the pointer. It also stops when `loop_stopped()` is true, because work posted by a handler from then on would never run. This is a visible difference: if the player closes the window, or a handler ends the program, in the middle of a long backlog, the remaining commands are not run. Their last `Responder` copies should go away with `Core`, which rejects them.

Take three waiting commands A, B and C whose handlers take 40 ms each. Under the present loop all three run inside `become_ready`, and the window is blocked for about 120 ms. With the slice, A runs there, 40 ms is past the 8 ms limit, and `become_ready` returns with B and C queued. B runs in one later turn and C in another, with input and drawing served between them. If the page sends D after A, D is placed behind C, so the order is A, B, C, D.

Now take ten commands of half a millisecond each. They need about 5 ms, so they all complete inside `become_ready`, no idle source is created, and the queue is empty on return. One small shift applies to both examples: each command object is destroyed right after its own dispatch rather than with the whole vector, so a command that its handler drops unanswered is rejected slightly sooner.

A test should queue a few commands with a deliberately slow handler, post a marker to the loop, and check that the marker runs before the last command while the commands keep their order. A second test should send a command during the drain and find it last. A third should send a command and then "close" during the drain and expect the command's handler to have run. For fast handlers, it is enough to check that the backlog is empty once `become_ready` returns.

@@ -3,7 +3,9 @@
  * shell into the page. A message reaches on_page_message, which takes references to the reply and
  * its JS context into a Responder::State, checks the page's address and the bridge key, and hands
  * the parsed object to handle_page_message. That routes "invoke" messages to the handler, or
- * queues them in waiting_commands until become_ready runs them in arrival order. It does window
+ * queues them in waiting_commands. become_ready starts on those in arrival order, a slice of time
+ * per turn of the loop so that the window stays live, and commands that come before the queue is
+ * empty join its end. handle_page_message does window
  * operations itself. Each Responder copy shares one State: the first answer wins, and a State
  * dropped unanswered rejects. call_page_function keeps its callback on the heap until WebKit's
  * completion frees it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -121,6 +124,35 @@
     dispatch_command(core->handler, h, c);
 }
 
+// How long the waiting commands may hold the main thread before the loop gets
+// a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kWaitingSlice{8};
+
+// Runs waiting commands in arrival order until none is left or `end` has
+// passed; the time is read after each one, so at least one runs. Returns
+// whether some are left.
+bool run_waiting(const std::shared_ptr<Core>& core, std::chrono::steady_clock::time_point end) {
+    auto& waiting = core->waiting_commands;
+    while (!waiting.empty()) {
+        // Taken off the queue before it runs: a handler that turns the loop may let in messages
+        // that change the queue.
+        Command c = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        dispatch_to_handler(core, c);
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    return !waiting.empty();
+}
+
+// One later slice of the waiting commands; the source goes once none is left.
+gboolean on_waiting_turn(gpointer p) {
+    auto core = static_cast<std::weak_ptr<Core>*>(p)->lock();
+    // After the loop has ended, work a handler posts would never run, so no command is started.
+    if (!core || loop_stopped()) return G_SOURCE_REMOVE;
+    const bool left = run_waiting(core, std::chrono::steady_clock::now() + kWaitingSlice);
+    return left ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 // A string member of the message, or none.
 const std::string* string_member(const nlohmann::json& msg, const char* name) {
     const auto it = msg.find(name);
@@ -147,8 +179,9 @@
             return respond.reject(fmt::format("invalid args for command `{}`: {}", c.name, args.error().display()));
         c.args = std::move(*args);
         // Before start-up has finished, the command waits with its Responder; become_ready
-        // dispatches it later.
-        if (!core->ready) {
+        // starts on the queue later. Until the queue is empty, a new command goes to its end, so
+        // that it does not overtake those sent before it.
+        if (!core->ready || !core->waiting_commands.empty()) {
             core->waiting_commands.push_back(std::move(c));
             return;
         }
@@ -169,7 +202,10 @@
     } else if (kind == "close") {
         // Answered before the close is asked, while the window still exists.
         respond.resolve(nullptr);
-        ask_close(*core);
+        // Commands sent before the close run before it, without a limit of time. A handler among
+        // them may have done away with the window.
+        if (core->ready) run_waiting(owner, std::chrono::steady_clock::time_point::max());
+        if (core->window) ask_close(*core);
         return;
     } else if (kind == "drag") {
         GdkDisplay* display = gtk_widget_get_display(core->window);
@@ -230,12 +266,14 @@
 
 void become_ready(const std::shared_ptr<Core>& core) {
     core->ready = true;
-    // Moved out first: `ready` is already true, so commands arriving during dispatch go straight
-    // to the handler. The clear leaves the moved-from vector empty.
-    auto waiting = std::move(core->waiting_commands);
-    core->waiting_commands.clear();
-    for (auto& c : waiting)
-        dispatch_to_handler(core, c);
+    // The first slice runs now, so a short queue is done when this returns.
+    if (!run_waiting(core, std::chrono::steady_clock::now() + kWaitingSlice)) return;
+    // The rest runs from an idle source: input and drawing have a higher priority and are served
+    // between the slices. post_main would run it at once on this thread. The weak pointer keeps
+    // Core from being held alive by the source, whose destroy notify frees it.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, on_waiting_turn, new std::weak_ptr<Core>(core),
+        [](gpointer p) { delete static_cast<std::weak_ptr<Core>*>(p); });
 }
 
 Status make_bridge_key(Core& core) {
